The live view's tests compare only part of what the page is sent. An arm can answer with numbers that are not finite or text that is not valid UTF-8, and a published target, joints, fingers, pose or label may hold such values. No test says what the page then gets. An arm's ordinary readings, the numeric fields of its error entries and the rounding of the joints' past are also unchecked. Please cover these as the view's header documents them, so that a change that breaks the page's data fails a test instead of blanking the view.

The header of the live view documents the JSON in detail. Non-finite numbers are null, texts are UTF-8 with invalid bytes replaced, history times are rounded to milliseconds and joints to hundredths of a degree. The present tests rest on tidy inputs, so they would stay green if several of those promises were broken. The gap is in the tests, and I have no reason to think the server itself is wrong.

The first obstacle is the helper `ExpectNear`. It checks the array's size and then hands each `actual[k]` straight to `EXPECT_NEAR`, which needs a double. A JSON null does not convert to a double: the library throws a type error, and the test ends with an exception instead of a readable failure. So no caller can state that null is the right answer at some position.

I want `ExpectNear` to take a non-finite expected value as meaning null. The alternative is a second helper, or a list of positions that should be null beside the list of numbers. Both make each test describe the same array twice. With the meaning inside the helper, a test passes the values it published, and the documented mapping follows from them.

Take an expected list of NAN, 0.2 and INFINITY against the answer null, 0.2, null. Under the present loop the first element already throws. Under the new loop the first and third elements pass because they are null, and the second is compared within 1e-6. If the server sent 0 in place of the first null, the helper would report a failure and print the whole array.

For finite expectations the comparison and its tolerance stay as they are. I only put an `is_number` assertion in front of it, so that an unexpected null is reported with its context. The helper becomes no looser for existing callers that pass finite numbers, which matters because the zone and target tests depend on it.

The target test is the natural place for a broken target, since its table already has an upright, a home and a Cartesian pose case. A Cartesian target with X not a number and Z infinite should give null in both places, in `values` and in `position`, because for a pose the position is simply its X, Y and Z. I leave out an angular target with a non-finite joint. Its position comes from the kinematic model, and I would have to reason about which components turn non-finite, which the documentation does not spell out.

The error test sets a code, a device and a severity, and then compares the code and the three texts. The numeric `device` and `severity` are sent as well but are not compared, and `occurrences` and `time` are never given a value. I give each entry its own pair. The first entry has 1 occurrence at time 4294967295, the second has 2 at 4294967294, and so on. Distinct values catch fields that are swapped or taken from the wrong entry, and times near the top of the unsigned 32-bit range catch a conversion to a signed integer.

I compute those values in the filling loop and do not add two columns to the case table. The table is about how numbers become names, and occurrences and times have no names. The checks then read the expected values back from `arm.errors[k]`, which is safe because `Publish` copies the arms.

The ordinary readings need a test of their own with two arms. One is online, under API control and in angular mode, with a queue and plain numbers. The other is offline with a problem text, in Cartesian mode, and has NAN and both infinities among its joints, fingers and pose. Running the same checks over both arms covers both values of `online`, `apiControl` and `control`, and shows that one arm's bad numbers do not disturb the other's.

For the frames I check only the shape: seven frames of twelve entries, also for the arm with broken joints. The exact entries are the kinematic model's business, and which of them become null depends on how it multiplies its matrices. I also leave `fingerCount` unchecked here, because I would first have to confirm whether a two-finger arm still sends three finger values.

Texts need care about what is really promised. The documentation says invalid bytes are replaced, but it does not name the replacement, which is probably U+FFFD. So for a label of "ab", the byte 0xff and "yz", I expect the document to parse, the label to begin with "ab" and end with "yz", and something to stand between them. The parser rejects invalid UTF-8, so a raw 0xff would already fail the check that the state is an object. The problem text holds a valid accented letter, quotes, a backslash and a blank line, and it must come back unchanged.

That blank line matters for the event stream too, because a blank line is what ends a server-sent event. If the text reached the stream unescaped, the event would be cut in the middle of its JSON. The same test therefore reads the first two events and requires the second, which is the state, to carry the same arms as `/state`. I compare only the arms, because the time may differ between the two answers.

The stream test that follows publishes joint 1 at 1 and 2, whole numbers that rounding cannot change. For the rounding test I publish joints such as 12.345678, 359.996 and -90.126, and expect 12.35, 360 and -90.13. Unrounded values would miss by several thousandths of a degree, far outside the 1e-6 tolerance. None of the inputs lies exactly halfway between two hundredths, so the test does not depend on how ties are rounded. An arm path of its own guarantees that its first state is sampled at once, so exactly one sample is expected.

The sample's time needs a looser comparison. I multiply it by 1000 and require it to lie within 0.001 of a whole number. If the clock counts from a distant epoch, a double cannot hold the product much more precisely than that, while an unrounded time would still almost always miss. I also extend the opening comment to mention the readings and the JSON that parses whatever an arm answers, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // The live view's server in this process, spoken to over plain sockets: it
 // answers only requests that name this machine, it serves as many viewers
 // as it promises while some of them read slowly or not at all, and what it
-// sends carries where each arm is heading, its zones, its errors by name
-// and the joints' past.
+// sends carries each arm's readings and where it is heading, its zones, its
+// errors by name and the joints' past, as JSON that parses whatever an arm
+// answers.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -418,9 +419,18 @@
   return zone;
 }
 
+// That actual holds the numbers of expected in order, and null in the place
+// of each that is not finite.
 void ExpectNear(const Json& actual, const std::vector<double>& expected, const std::string& what) {
   ASSERT_EQ(actual.size(), expected.size()) << what << ": " << actual;
-  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(actual[k], expected[k], 1e-6) << what;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (std::isfinite(expected[k])) {
+      ASSERT_TRUE(actual[k].is_number()) << what << ": " << actual;
+      EXPECT_NEAR(actual[k], expected[k], 1e-6) << what;
+    } else {
+      EXPECT_TRUE(actual[k].is_null()) << what << ": " << actual;
+    }
+  }
 }
 
 TEST_F(ViewServerTest, StateCarriesWhereEachArmIsHeading) {
@@ -436,6 +446,8 @@
       {"upright", TargetView{true, {0, 0, 0, 0, 0, 0}}, "angular", {0, 0, 1.16}},
       {"home", TargetView{true, home}, "angular", {}},
       {"pose", TargetView{false, {0.4, -0.1, 0.3, 3.1, 0, 1.5}}, "cartesian", {0.4, -0.1, 0.3}},
+      {"broken", TargetView{false, {NAN, 0.2, INFINITY, 0, 0, 0}}, "cartesian",
+       {NAN, 0.2, INFINITY}},
   };
   std::vector<ArmView> arms;
   for (const Case& c : cases) {
@@ -512,6 +524,9 @@
     e.code = c.code;
     e.device = c.device;
     e.severity = c.severity;
+    // Different in each entry, the times at the top of their range.
+    e.occurrences = static_cast<int>(arm.errors.size()) + 1;
+    e.timeSeconds = 0xffffffffu - static_cast<std::uint32_t>(arm.errors.size());
     arm.errors.push_back(e);
   }
   server_->Publish({arm});
@@ -522,7 +537,73 @@
     EXPECT_EQ(errors[k]["codeText"], cases[k].codeText) << k;
     EXPECT_EQ(errors[k]["deviceName"], cases[k].deviceName) << k;
     EXPECT_EQ(errors[k]["severityName"], cases[k].severityName) << k;
-  }
+    EXPECT_EQ(errors[k]["device"], cases[k].device) << k;
+    EXPECT_EQ(errors[k]["severity"], cases[k].severity) << k;
+    EXPECT_EQ(errors[k]["occurrences"], arm.errors[k].occurrences) << k;
+    EXPECT_EQ(errors[k]["time"], arm.errors[k].timeSeconds) << k;
+  }
+}
+
+// The readings of each arm as they were published, null for the numbers that
+// are not finite.
+TEST_F(ViewServerTest, StateCarriesWhatEachArmReads) {
+  std::vector<ArmView> arms(2);
+  arms[0].path = "sim:1";
+  arms[0].label = "left";
+  arms[0].joints = {10.5, 180, -90.25, 0, 60, 359};
+  arms[0].fingers = {0, 3400, 6800};
+  arms[0].pose = {0.25, -0.5, 0.75, 1.5, 0, -3};
+  arms[0].queue = 12;
+  arms[0].controlType = 1;
+  arms[0].apiControl = true;
+  arms[1].path = "usb:1-2";
+  arms[1].online = false;
+  arms[1].problem = "no answer";
+  arms[1].joints = {NAN, 180, INFINITY, 180, -INFINITY, 0};
+  arms[1].fingers = {NAN, 0, INFINITY};
+  arms[1].pose = {0.5, NAN, 0.25, -INFINITY, 0, 1};
+  server_->Publish(arms);
+  const Json state = JsonAt(port_, "/state");
+  ASSERT_TRUE(state.is_object());
+  ASSERT_EQ(state["arms"].size(), arms.size()) << state;
+  for (std::size_t k = 0; k < arms.size(); ++k) {
+    const ArmView& arm = arms[k];
+    const Json& sent = state["arms"][k];
+    EXPECT_EQ(sent["path"], arm.path);
+    EXPECT_EQ(sent["label"], arm.label) << arm.path;
+    EXPECT_EQ(sent["online"], arm.online) << arm.path;
+    EXPECT_EQ(sent["problem"], arm.problem) << arm.path;
+    EXPECT_EQ(sent["queue"], arm.queue) << arm.path;
+    EXPECT_EQ(sent["control"], arm.controlType == 1 ? "angular" : "cartesian") << arm.path;
+    EXPECT_EQ(sent["apiControl"], arm.apiControl) << arm.path;
+    ExpectNear(sent["joints"], {arm.joints.begin(), arm.joints.end()}, arm.path + " joints");
+    ExpectNear(sent["fingers"], {arm.fingers.begin(), arm.fingers.end()}, arm.path + " fingers");
+    ExpectNear(sent["pose"], {arm.pose.begin(), arm.pose.end()}, arm.path + " pose");
+    EXPECT_EQ(sent["frames"].size(), 7u) << arm.path;
+    for (const Json& frame : sent["frames"]) EXPECT_EQ(frame.size(), 12u) << arm.path;
+  }
+}
+
+// Texts come as UTF-8 whatever bytes they hold, and a blank line in one does
+// not end the event that carries it.
+TEST_F(ViewServerTest, StateCarriesAnyText) {
+  ArmView arm;
+  arm.path = "sim:1";
+  arm.label = "ab\xff" "yz";  // a byte that no UTF-8 text holds
+  arm.problem = "arr\xc3\xaat \"1\"\n\nand \\ more";
+  server_->Publish({arm});
+  const Json state = JsonAt(port_, "/state");
+  ASSERT_TRUE(state.is_object());  // invalid UTF-8 would not parse
+  const std::string label = state["arms"][0]["label"].get<std::string>();
+  ASSERT_GT(label.size(), 4u) << label;
+  EXPECT_EQ(label.substr(0, 2), "ab");
+  EXPECT_EQ(label.substr(label.size() - 2), "yz");
+  EXPECT_EQ(state["arms"][0]["problem"], arm.problem);
+
+  const std::vector<std::string> events = FirstEvents(port_, 2);
+  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events[1].rfind("data: ", 0), 0u) << events[1];
+  EXPECT_EQ(Json::parse(events[1].substr(6), nullptr, false)["arms"], state["arms"]);
 }
 
 // An arm whose joint 1 is at joint1.
@@ -578,6 +659,21 @@
   EXPECT_LE(kept, static_cast<std::size_t>(kWindow / tarsel::view::kHistoryStep) + 2);
 }
 
+// Times come in whole milliseconds, joints in hundredths of a degree.
+TEST_F(ViewServerTest, HistoryIsRounded) {
+  ArmView arm;
+  arm.path = "arm:a";
+  arm.joints = {12.345678, -0.004, 359.996, -90.126, 0, 7.5};
+  server_->Publish({arm});
+  const Json history = JsonAt(port_, "/history");
+  ASSERT_TRUE(history.is_object());
+  const Json& samples = history["arms"]["arm:a"];
+  ASSERT_EQ(samples.size(), 1u) << history;
+  const double time = samples[0][0].get<double>();
+  EXPECT_NEAR(time * 1000, std::round(time * 1000), 0.001);
+  ExpectNear(samples[0], {time, 12.35, 0, 360, -90.13, 0, 7.5}, "sample");
+}
+
 TEST_F(ViewServerTest, AStreamBeginsWithTheHistory) {
   // An arm of its own: the first state of it is sampled whenever it comes.
   server_->Publish({ArmAt("arm:a", 1)});
